When a car's roll back upright runs out of time, CarRighting ends it exactly as it ends a successful one, and nothing is reported. A car wedged in a pile can keep trying and failing without any sign of it. Please report on stderr each roll that gives up, in every build, with enough detail to find the car and judge why it was stuck: which car, when, how long it tried, its tilt, its spin and its position. Debug builds should also report rolls that start, that succeed, or that a respawn cuts short. How cars move must not change.

The end of a roll in `Step` is one branch with two very different causes. The condition is `degrees < kRightedDegrees || rightingFor > kMaxRightingSeconds`, and its comment says as much: "Back on its wheels (or blocked)". In both cases `righting` becomes false and the body keeps only its spin about the vertical. That is reasonable handling, but the information about which half of the condition was true is lost at that point.

Take a car wedged on its side at a tilt of 90 degrees. `kMaxRightingSeconds` is 2, so shortly after two seconds `rightingFor` passes the limit, the roll stops, and the car waits for the next delay before it tries again. Now take a car that reaches a tilt of 8 degrees after 0.5 seconds. It is below `kRightedDegrees`, which is 10, so the same statements run. Under the present lines the two cars leave the same trace, which is none. With the new lines the first car produces a line such as "CarRighting: 12.34 s: Car #57 gives up a roll after 2.02 s", followed by its tilt, spin and position. The second produces an "is back on its wheels after 0.50 s" line, and only in a debug build.

I evaluate the upright test once, as `righted`, and use it both in the condition and to choose the report. The condition keeps its meaning, so a roll ends on the same step as before. If a car drops below the upright limit on the very step in which the time also runs out, it counts as righted, because the car is in fact on its wheels. A tilt that is not a number fails the upright comparison, so such a roll ends as given up and the line shows the bad tilt, which is useful in itself.

The report has to come before `SetAngularVelocity`. After that call the body only has its vertical spin, whereas the interesting value is the spin that the contacts left it with. A spin near zero next to a `rightingSpeed` of 4 means that something holds the car fast. A spin close to `rightingSpeed` with a large tilt suggests instead that the car turns but never settles. For that reason the line prints both values.

The other events matter for context, but they are normal. On a crowded belt many cars probably tip and recover, and a line for each of them would bury the failures. So I put the start, the success and the interrupted roll behind `kTraceRolls`, which follows `NDEBUG`. A compile-time constant keeps the class free of a new setting and costs a release build nothing. A roll that gives up is reported in every build. It cannot flood the output from one car, since each such line needs a full roll of more than two seconds and then another `rightingDelay`.

The start line must be written before `tippedFor` is reset, because the time spent tipped is the value it reports. `OnSpawned` has the same ordering concern. It clears `rightingFor` and `righting`, so a car that went back to the pool in the middle of a roll would otherwise leave a start line with no explanation of how the roll ended. Checking `righting` at the top of `OnSpawned` covers that. There is no body at hand there, and the car may already be at its new place, so this line carries only the game time, the car and the elapsed time.

All of these go through one helper, `LogRoll`, so that the lines share a shape and can be searched together. It prints the game time from the engine clock, the object's name and its `InstanceId`. The id is needed because pooled cars probably share a name. The body is an optional pointer, which lets the respawn case use the same function. I write with `std::fprintf` to stderr because the file includes no logging header. If the project has a shared log function, it still has to be checked whether this helper should forward to it.

I considered counting failed attempts per car and reporting only after several in a row. That would need a new member in the class declaration, and the id together with the time already lets a reader see that the same car fails repeatedly. Stateless reporting is the smaller step and gives the first failure at once.

A test should hold a car at a fixed tilt of 90 degrees, step it past the delay and the time limit, and expect a give-up line on stderr with the car's name and id. A second case should let the rotation come below 10 degrees and expect no give-up line. Both should also check that `IsRighting` is false afterwards and that only the vertical spin remains, so that the diagnostics are shown not to affect the motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,10 +20,38 @@
 constexpr float kEaseRadians = 0.6f;
 // Radians per second of turn back per radian off the heading, up to `headingTurnSpeed`.
 constexpr float kHeadingGain = 3.0f;
+// A roll that gives up is reported in every build. Debug builds also report the rolls that
+// start, that end upright and that a respawn cuts short.
+#ifdef NDEBUG
+constexpr bool kTraceRolls = false;
+#else
+constexpr bool kTraceRolls = true;
+#endif
+
+/// Writes one line to stderr: the game time, the car, `event` and the `seconds` it took. With
+/// `rig` the line also tells the car's tilt in `degrees`, its spin beside the speed the roll
+/// asks for, and its position. Pooled cars may share a name, so the object's id follows it.
+void LogRoll(const CarRighting& car, const char* event, float seconds, const Rigidbody* rig = nullptr,
+             float degrees = 0.0f) {
+  char details[192] = "";
+  if (rig != nullptr) {
+    const glm::vec3 at = rig->Position();
+    const float spin = glm::length(rig->AngularVelocity());
+    std::snprintf(details, sizeof(details),
+                  ": tilt %.1f deg, spin %.2f rad/s (righting speed %.2f), at (%.2f, %.2f, %.2f)",
+                  degrees, spin, car.rightingSpeed, at.x, at.y, at.z);
+  }
+  const GameObject& object = car.GetGameObject();
+  std::fprintf(stderr, "CarRighting: %.2f s: %s #%llu %s after %.2f s%s\n",
+               car.GetEngine().GetTime().Now(), object.name.c_str(),
+               static_cast<unsigned long long>(object.InstanceId()), event, seconds, details);
+}
 
 }  // namespace
 
 void CarRighting::OnSpawned() {
+  // The roll of the car's last life never ended; say so before its time is cleared.
+  if (kTraceRolls && righting) LogRoll(*this, "is spawned again mid-roll", rightingFor);
   // A car taken from the pool again starts as a fresh car.
   tippedFor = 0.0f;
   rightingFor = 0.0f;
@@ -40,6 +69,8 @@
     if (degrees < kRightedDegrees) KeepHeading(rig, rotation);
     if (tippedFor < rightingDelay) return;
     righting = true;
+    // Reported before the reset below: the line tells how long the car lay tipped.
+    if (kTraceRolls) LogRoll(*this, "starts a roll", tippedFor, &rig, degrees);
     tippedFor = 0.0f;
     rightingFor = 0.0f;
     glm::vec3 velocity = rig.Velocity();
@@ -48,7 +79,14 @@
   }
 
   rightingFor += step;
-  if (degrees < kRightedDegrees || rightingFor > kMaxRightingSeconds) {
+  const bool righted = degrees < kRightedDegrees;
+  if (righted || rightingFor > kMaxRightingSeconds) {
+    // Reported first, while the body still has the spin its contacts left it.
+    if (!righted) {
+      LogRoll(*this, "gives up a roll", rightingFor, &rig, degrees);
+    } else if (kTraceRolls) {
+      LogRoll(*this, "is back on its wheels", rightingFor, &rig, degrees);
+    }
     // Back on its wheels (or blocked): the roll stops and only the turn about the vertical stays.
     righting = false;
     const glm::vec3 spin = rig.AngularVelocity();
